In text content packages, each section has to spell out the values of its object in full. A family of similar items therefore repeats the same Class and property lines in section after section, and a later change has to be made in every copy. Let a section carry a line `BasedOn=<section>` naming a section earlier in the same file, and take from it the values of the keys the section does not set itself, Class included. If the named section is not an earlier one, log a warning and build the object from its own lines.

The loop in BuildPackage treats every section as complete in itself. It takes Entry.Value as Section, hands it to FindOrMakeObject and then to ImportSectionInto, and nothing carries over from one section to the next. A content file with ten similar herbs therefore has to repeat the shared lines ten times. The need comes from the format itself: a section has no way to refer to another section's lines.

Take a file with [DA_Herb] holding Class=/Script/Wrenhollow.HV_Item and SellValue=5, followed by [DA_RareHerb] holding the same Class, BasedOn=DA_Herb and no SellValue. Today, assuming HV_Item has no property of that name, BasedOn ends up in Unused, the log says that the class has no property BasedOn and that the line is ignored, and SellValue keeps its default. With the new lines, the section used for DA_RareHerb also contains SellValue=5, and BasedOn is no longer reported. The Class line can be dropped from DA_RareHerb too, because it is inherited like any other key. If DA_RareHerb sets SellValue=20, it gets 20, since its own key wins.

I resolve this on the parsed text, before any object is looked up. Copying from the finished base object would be the alternative, but by then it is no longer clear which values the file set and which came from the constructor, and a class of its own on the derived section would complicate the copy further. Merging sections leaves the calls to FindOrMakeObject and ImportSectionInto as they are, because they still receive one ordinary FConfigSection.

The merge starts from a copy of the section and appends the base entries whose key the section lacks. The test is made against the original Section, not against the growing copy. That matters for arrays: if the base has two values for ItemTags, the first one appended would otherwise make the second look already present. It also means that a key is inherited whole or not at all, so a `+ItemTags=` line in the derived section replaces the base's list instead of extending it. That is simple to explain, and the same rule holds for single values.

Only earlier sections can serve as a base, which matches the rule that an outer comes before its inner objects. I keep the resolved sections in a second FConfigFile that grows as the loop advances, and look the base up there. Chains then work without recursion, because a base already contains what it inherited itself. Cycles cannot arise either: a section naming itself or a later one is simply not found. FindOrAdd may invalidate pointers to sections, so the merged section is a separate local value that is stored only once the merge is finished.

When the base is not found, I log a warning and go on with the section's own lines. Skipping the object would be stricter, but a file that carries such a line today still gets its object, and that should not change. The resolved section is stored before the object is made, so a section whose own object fails can still supply values to later ones, while its failure is counted as before.

There are two consequences to accept. An inherited key that the derived object's class lacks is reported under the derived section's name, which is where the mismatch takes effect. Values are also added as plain strings, so they lose the source file that FConfigValue can record. ImportSectionInto receives SourceName separately, so its messages probably still name the right file, but that has to be checked.

A test should pin down an inherited Class and SellValue, an own value overriding the base, a two-value array arriving complete, and a chain of three sections. It should also cover a BasedOn that names a later section, where the object is still built from its own lines and BuildPackage returns 0. Sections without BasedOn resolve to a plain copy of themselves, so existing content builds as it does now.

@@ -4,6 +4,9 @@
  * objects when the package is wanted. Each section describes one object by its dotted path below
  * the package, so an outer's section has to come before those of its inner objects. Properties are
  * imported section by section, and PostLoad runs only after the last section.
+ *
+ * A section may name an earlier section of the same file in a BasedOn line. It then takes the values
+ * of every key it does not set itself, Class included, from that section.
  */
 #include "UObject/TextPackages.h"
 
@@ -21,6 +24,7 @@
 namespace
 {
 const FName NAME_Class(TEXT("Class"));
+const FName NAME_BasedOn(TEXT("BasedOn"));
 
 FConfigFile ParseText(const FString& Text, const FString& SourceName)
 {
@@ -103,6 +107,34 @@
 	return Made;
 }
 
+/** Section completed with the keys it lacks from the section its BasedOn line names, looked up in Earlier. */
+FConfigSection ResolveSection(const FConfigFile& Earlier, const FString& SectionName, const FConfigSection& Section,
+							  const FString& SourceName)
+{
+	FConfigSection Values = Section;
+	const FConfigValue* const BaseName = Section.Find(NAME_BasedOn);
+	if (BaseName == nullptr)
+	{
+		return Values;
+	}
+	const FConfigSection* const Base = Earlier.Find(BaseName->GetValue());
+	if (Base == nullptr)
+	{
+		UE_LOG(LogTextPackages, Warning, TEXT("[%s] in %s: it is based on %s, which is not an earlier section."),
+			   *SectionName, *SourceName, *BaseName->GetValue());
+		return Values;
+	}
+	for (const FConfigSection::FEntry& Entry : *Base)
+	{
+		// Section is asked, not Values, so that every value of an inherited array is taken.
+		if (!Section.Contains(Entry.Key))
+		{
+			Values.Add(Entry.Key, Entry.Value.GetValue());
+		}
+	}
+	return Values;
+}
+
 /** Registers one file's package; false when the file cannot be read. */
 bool MountFile(const FString& Path, const FString& PackageName, bool bMap)
 {
@@ -195,10 +227,14 @@
 	const FConfigFile File = ParseText(Text, SourceName);
 	TArray<UObject*> Built;
 	int32 Failures = 0;
+	// The sections read so far with their inherited values in place, so that a base may have a
+	// base of its own.
+	FConfigFile Resolved;
 	for (const auto& Entry : File)
 	{
 		const FString& SectionName = Entry.Key;
-		const FConfigSection& Section = Entry.Value;
+		const FConfigSection Section = ResolveSection(Resolved, SectionName, Entry.Value, SourceName);
+		Resolved.FindOrAdd(SectionName) = Section;
 		UObject* const Object = FindOrMakeObject(Package, SectionName, Section, SourceName);
 		if (Object == nullptr)
 		{
@@ -211,9 +247,9 @@
 		ImportSectionInto(Object, Object->GetClass(), Section, CPF_None, SectionName, SourceName, &Unused);
 		for (const FName& Key : Unused)
 		{
-			// Class is read by FindOrMakeObject and is not expected to be a property, so it is not
-			// reported as an ignored line.
-			if (Key != NAME_Class)
+			// Class is read by FindOrMakeObject and BasedOn by ResolveSection. Neither is expected
+			// to be a property, so they are not reported as ignored lines.
+			if (Key != NAME_Class && Key != NAME_BasedOn)
 			{
 				UE_LOG(LogTextPackages, Warning, TEXT("[%s] in %s: %s has no property %s; the line is ignored."),
 					   *SectionName, *SourceName, *Object->GetClass()->GetName(), *Key.ToString());
